Opening a file, or checking by path whether it may be accessed, waits with no time limit when some other program holds a flock on that file. Such a lock has nothing to do with share modes, yet it can hang an open, delete, move or replace. The wait of an open should end after a short time, and a check by path should not wait at all. Two conflicting opens must still never both succeed, though both may be refused if they could not take turns. A refused open should also leave none of its own locks on the file.

Gate takes an exclusive flock on the file before an open tests for conflicts and places its claim. Its constructor calls flock with LOCK_EX and repeats only on EINTR, so it blocks for as long as anyone else holds a conflicting flock. Any program may take a flock on a file for its own reasons and keep it for minutes. ShareClaim::Place and the path overload of MayAccess both construct a Gate, so both inherit that unlimited wait. CreateFileW, the delete and move functions and the file replacement code reach them, and none of them expects to hang because of a lock that is no share mode.

The direct remedy is to poll with LOCK_NB and give up at a deadline. GetTickCount64 and Sleep are declared by Kernel32.h, so no new include is needed. Between stand-in opens the gate is held for only a few fcntl calls, so a one-millisecond poll is short enough, and half a second is generous for ordinary contention. EINTR should retry at once, and any error other than EWOULDBLOCK should end the loop immediately. That last case matches today's behaviour, because the present loop also stops on other errors and carries on without the lock.

The harder question is what Place should do once the wait has run out. It could refuse with ERROR_SHARING_VIOLATION, but then a foreign flock would act as a share mode, although only the stand-ins' own opens are meant to take part. It could also carry on exactly as it does now, but the present order is test first, then claim. Without the gate, two opens could both test, find nothing, and both claim. The flock is the only thing that prevents this today.

I therefore want Place to test, claim, and then test again. Each open's locks are in place before its second test, so of two conflicting opens at least the later one to claim sees the other and withdraws. The worst outcome without the gate is that both are refused, which is safe. The second test has to run even when the gate was obtained. One open may have given up waiting just before the foreign lock went away, while the other then gets the gate normally. If only the first of them tested again, it could finish that test before the second one claims, and both would pass.

The first test is still worth keeping. It refuses an ordinary conflict before any byte is locked, so a MayAccess call running at the same moment does not see a claim from an open that is about to fail anyway. The cost of the second test is a few extra fcntl calls on each successful open, which I accept.

MayAccess by path claims nothing, so it has no pair of steps to keep together. Whatever it reports can change right after it returns, whether or not it held the gate. It can call Conflicts directly and skip the flock altogether. This means a delete or move no longer waits even the half second.

Withdrawing a claim has to be explicit. The descriptor called lock probably shares its open file description with the caller's fd when that fd is readable, and OFD locks last until every duplicate is closed. Closing lock alone would then leave the bytes held, so the loop that places the locks should also be able to release them, with F_UNLCK in place of F_RDLCK. If the same description already carried an earlier claim, overlapping bytes would be released too. Each handle probably places only one claim, but that should be checked.

The refusal path has a related weakness. It calls close on lock while gate is still in scope, so the destructor runs LOCK_UN on a closed descriptor. If the description is shared, the flock then stays until the caller closes fd. Moving the refusal after the block lets the gate unlock first. The destructor should also unlock only when the constructor actually got the lock.

As an example, suppose another program holds a flock for ten seconds and a file is opened with access 0x1 and share 0x1. Today Place returns after about ten seconds. With the deadline it continues after about 500 ms, finds no conflict, and holds the access byte for read and the deny bytes for write and delete. Calling MayAccess with that path and kAccessDelete also waits about ten seconds today. Without the gate it returns right away.

A test can take a flock through a separately opened descriptor, check that an open succeeds within a bounded time, and check that a second open with a conflicting share is refused while the flock is still held. It should also start two conflicting opens at once under that flock and require that they never both succeed, without requiring that one wins. Finally, after a refused open whose fd is still open, a non-blocking flock from another descriptor should succeed.

@@ -38,8 +38,8 @@
     return l.l_type != F_UNLCK;
 }
 
-void Hold(int fd, off_t at) {
-    struct flock l = OneByte(F_RDLCK, at);
+void SetByte(int fd, short type, off_t at) {
+    struct flock l = OneByte(type, at);
     fcntl(fd, F_OFD_SETLK, &l);
 }
 
@@ -53,20 +53,41 @@
     return false;
 }
 
-// Test and claim happen under an exclusive lock of the whole file, so two opens at the same time
-// cannot both pass. flock is independent of the byte-range locks and needs no write access.
+// Places the locks of one open (F_RDLCK) or takes them back (F_UNLCK).
+void Mark(int fd, short type, DWORD access, DWORD share) {
+    for (int k = 0; k < kKinds; ++k) {
+        DWORD bit = DWORD(1) << k;
+        if (access & bit) SetByte(fd, type, AccessByte(k));
+        if (!(share & bit)) SetByte(fd, type, DenyByte(k));
+    }
+}
+
+constexpr ULONGLONG kGateWaitMs = 500;
+constexpr DWORD kGatePollMs = 1;
+
+// Opens take turns under an exclusive lock of the whole file, so that of two at the same time one
+// passes. Another program may keep such a lock for long, so the wait has an end; Place stays safe
+// without the gate. flock is independent of the byte-range locks and needs no write access.
 class Gate {
 public:
     explicit Gate(int fd) : fd_(fd) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const ULONGLONG start = GetTickCount64();
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || GetTickCount64() - start >= kGateWaitMs) return;
+            Sleep(kGatePollMs);
         }
+        held_ = true;
     }
-    ~Gate() { flock(fd_, LOCK_UN); }
+    ~Gate() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -114,18 +135,23 @@
     if (access == 0) return true;
     int lock = LockDescriptor(fd);
     if (lock < 0) return true;
+    bool conflict;
     {
         Gate gate(lock);
-        if (Conflicts(lock, access, share)) {
-            ::close(lock);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
+        conflict = Conflicts(lock, access, share);
+        if (!conflict) {
+            Mark(lock, F_RDLCK, access, share);
+            // An open that went on without the gate may have claimed since the test. Each one tests
+            // again after its claim, so two that conflict never both pass.
+            conflict = Conflicts(lock, access, share);
+            // fd may share these locks, so closing the descriptor would not drop them.
+            if (conflict) Mark(lock, F_UNLCK, access, share);
         }
-        for (int k = 0; k < kKinds; ++k) {
-            DWORD bit = DWORD(1) << k;
-            if (access & bit) Hold(lock, AccessByte(k));
-            if (!(share & bit)) Hold(lock, DenyByte(k));
-        }
+    }
+    if (conflict) {
+        ::close(lock);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
     }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = lock;
@@ -138,11 +164,8 @@
     int lock = LockDescriptor(fd);
     ::close(fd);
     if (lock < 0) return true;
-    bool conflict;
-    {
-        Gate gate(lock);
-        conflict = Conflicts(lock, access, kShareAll);
-    }
+    // Nothing is claimed here, so there is no need to wait for the gate.
+    bool conflict = Conflicts(lock, access, kShareAll);
     ::close(lock);
     if (conflict) SetLastError(ERROR_SHARING_VIOLATION);
     return !conflict;
